When a redraw brings the alarm list in step with the records in place, an alarm that is taken out and put back under the same key always returns as a different object, even if nothing about it has changed. Code holding the earlier alarm then holds one that is no longer in the list. An alarm that already reads exactly as its record asks should stay the same object.

In `follow`, each index in `arrived` stands for a source that needs an alarm, and the last loop gives each one a fresh `std::make_shared<Alarm>()`. The check before it only asks whether the key is taken: `find(key)` is tested against `freed` and its result is then forgotten. That result is often the very alarm the source needs. The alarms in `built.unsourced` put their keys into `freed`, and they probably include every alarm that `setFor` has stored since the list was built. The host and the reminder prompts both call `setFor`, so the next redraw discards their alarm and stores an equal one.

Take an alarm set with kind 'S', record key "5" and due date 36866.0, whose record carries the same key and reminder. The folded key is "s5", `find` returns the alarm, and `freed` contains the key. Under the present lines a second `Alarm` with Key "S5" goes into the list, and a pointer to the first one no longer refers to anything in it. Under the new lines the first object goes back in. If the host has meanwhile set that alarm's `Tag` to "x", both versions store a new alarm with an empty `Tag`, because the old one no longer reads as a new one would.

I keep the result of `find` beside `arrived` and reuse it only when all its members match: flags clear, tag empty, and the same due date, type, event key and `Key`. The comparison of `Key` is exact although the look-up ignores case, so a key that changes only in case still gets a new alarm. I considered leaving a matching alarm where it is and skipping both the removal and the insertion. However, its place among alarms of equal due date must follow record order, and `Add` probably puts it after all of them. Taking it out and letting the insertion loop place it again keeps the order right without a second rule.

The kept entries must be shared pointers, since the list may hold the last reference when the alarm is erased. The insertion loop still assigns the four members to a reused alarm. The values are equal, but the texts become the shared ones again, which probably keeps the later as-built check cheap. `taken` rejects a second arrival under the same key, so one alarm cannot be reused twice.

One consequence is visible to callers: a change made after the redraw to an alarm they already held now reaches the list, where before it went to a detached object. A test should call `setFor` with the record's own reminder, redraw, and compare pointers, with another alarm of equal due date present to pin the order. It should also cover a tagged alarm and a different due date, both of which must give a new object. A list that is built anew still creates new alarms, so the test has to stay within the changes that `follow` accepts.

@@ -205,11 +205,26 @@
     }
     for (const Alarm *alarm : built.unsourced)
         freed.insert(alarm->Key.toCaseFolded());
+    // An alarm that goes but reads just as the one arriving under its key comes
+    // back itself, so that whoever holds it still holds the one in the list.
+    const auto readsAs = [&built](const Alarm &alarm, const Source &source) {
+        return !alarm.AlarmChanged && !alarm.Showing && alarm.Tag.isEmpty()
+               && alarm.AlarmDateTime.value() == source.due.value()
+               && alarm.AlarmType == built.typeOf(source.kind)
+               && alarm.AlarmEventKey == source.recordKey
+               && alarm.Key == keyFor(source.kind, source.recordKey);
+    };
+    std::vector<Pointer> returning; // beside arrived: null where a new alarm is needed
+    returning.reserve(arrived.size());
     for (const size_t a : arrived) {
         const QString key = keyFor(wanted[a].kind, wanted[a].recordKey).toCaseFolded();
-        if (taken.contains(key) || (find(key) && !freed.contains(key)))
+        Pointer present = find(key);
+        if (taken.contains(key) || (present && !freed.contains(key)))
             return false;
         taken.insert(key);
+        if (present && !readsAs(*present, wanted[a]))
+            present.reset();
+        returning.push_back(std::move(present));
     }
 
     m_following = true;
@@ -246,9 +261,11 @@
             sources[prefix + k].alarmKey = kept[k]->Key;
         }
     }
-    for (const size_t a : arrived) {
+    for (size_t n = 0; n < arrived.size(); ++n) {
+        const size_t a = arrived[n];
         Source &source = sources[prefix + a];
-        auto alarm = std::make_shared<Alarm>();
+        // One that returns reads the same already: it only shares the texts again.
+        const Pointer alarm = returning[n] ? returning[n] : std::make_shared<Alarm>();
         alarm->Key = keyFor(source.kind, source.recordKey);
         alarm->AlarmType = built.typeOf(source.kind);
         alarm->AlarmEventKey = source.recordKey;
